The notch, round slot and hinge round emitters write their geometry out separately for the root side and the tip side, and the two round emitters each carry their own copy of the walk around the hole. A correction to one side or one emitter is easily missed in its twin, and the resulting cut would be silently skewed. Rework these emitters so that the notch outline, the round slot's depth rule and the walk around a hole are each stated once. The moves, their order, their labels and the stop at a refused move must stay as they are.

The three emitters all produce pairs of targets, one in the root section plane and one in the tip section plane. Today each pair is built from parallel locals: `halfR` and `halfT`, `dr` and `dt`, `shoulderR` and `shoulderT` in the notch, `cyR` and `cyT` in the round slot, `cxR` and `cxT` in the hinge round. The notch then lists its eight corners twice, once in `root[]` and once in `tip[]`.

The danger is that a slip in one half is hard to notice. If somebody adjusts the shoulder height or the room limit on the root side and forgets the tip side, the code still compiles and still emits eight moves. The wire would simply cut a notch that is right at one end of the panel and wrong at the other.

The rounds repeat more than that. `EmitRoundSlot` and `EmitHingeRound` both build an entry label and a round label, loop from 0 to `kRoundSteps`, ask `roundAngle` for a sine and a cosine, issue the cut and finish with the exit move. Only the centre, the starting direction, the sense of turning and the label prefix of the circle moves really differ.

I want a function that describes one side, called once for the root and once for the tip. For the notch that is `notchPath`, which takes the surface point, the width, the thickness, the two kerfs, the surface sign and the room, and returns the eight targets. The root call passes `k1` for both kerfs. The tip call passes `kW` for the walls and shoulder and `kT` for the bottom, which is exactly how the present formulas use them.

For the rounds, a small `RoundSide` holds the surface point, the centre and the radius the wire follows. `slotSide` builds it for a round slot, including the rule that raises a hole which would break through the other surface. The hinge has no such rule, so its two centres are short enough to write directly in `EmitHingeRound` from `bigR`, `dr`, `bigT` and `dt`.

The walk itself goes into `emitRound`. The slot starts at the side of the hole facing the surface, so its offset is the sine in X and `s` times the cosine in Y. The hinge starts at the front of its circle, so its offset is the cosine in X and the sine in Y. Both are the same rotation from one unit vector towards another, and `roundDirection` can compute it from those two vectors: (0, s) and (1, 0) for the slot, (1, 0) and (0, 1) for the hinge.

I considered a flag that tells the walk whether it is cutting a slot or a hinge. That would keep both formulas and merely move them into a branch. I also considered passing a callable that computes each point, but then every emitter would still spell out its own trigonometry. Two direction vectors say all that differs, and they make the starting point readable at the call.

The coordinates must not drift, since existing checks probably compare them closely. The vectors contain only 0, 1 and -1, so multiplying by them is exact, and adding the resulting zero term leaves the other term as it is. Taking `s` into the direction instead of the radius is exact too, because `s` has already been reduced to 1 or -1 by `sign`. The centres keep the same order of subtraction.

A round slot gives a concrete check. Take the upper surface, P at (300, 60), a root width of 8, a root thickness of 3, a constant kerf of 0.5 and an unknown room. The radius `rr` is 3.5 and the depth is 3, so the present lines put the centre at Y 53.5 and enter the hole at (300, 57). With the new lines `slotSide` gives the same centre, and the direction of step 0 is (0, 1), which again gives (300, 57). Step 24 returns there and the exit goes to (300, 60).

With a room of 8 on the root side, the limit matters. The hole's bottom would lie 10 below the surface, so the reach is cut to 8 and the depth shrinks to 1. The centre rises to Y 55.5 and the entry to 59, both before and after. If the room is smaller than the hole itself, the depth stops at 0, which `slotSide` keeps through the same `std::max`.

For the notch I take the lower surface, P at (300, 20), a root width of 10, a thickness of 4 and the same kerf. The half width is 4.5, the shoulder lies at 20.25 and the bottom at 23.5. The corners run through (295.5, 20.25), (295.5, 23.5), (304.5, 23.5) and (304.5, 20.25), then over the shoulder back to P. `notchPath` gives these values because it evaluates the same expressions, and a notch narrower than two kerfs still collapses to a half width of 0.

Some details look like candidates for tidying but are behaviour, so I leave them. Both round emitters take the tip depth from `record.tipThickness` directly, and they compute the kerf ratio `q` from `tipWidth` and `rootWidth` of the record. Changing either would move the wire, which is not wanted here. The radii also stay in each emitter, because the hinge needs the full tube radius for its centre as well as the reduced one. This also keeps the calls to `kerf` in their present order.

Callers need no change. The panel planner calls `EmitSparCutOut` and `EmitHingeRound` and stops when either returns false, and every signature stays the same. The helpers live in unnamed namespaces, and the only new include is `<array>`, for the fixed-size notch outline. `emitRound` checks the result of each cut in the loop and returns the result of the exit move, so a refused move still ends the cut-out at once.

Tests should pin all eight notch targets on both surfaces, with root and tip sizes that differ, so that swapped arguments show up. For the rounds I would check the entry point, the quarter turn at step 6, the closing point and the exit. With L at (300, 60), a width of 6, a thickness of 2 and a kerf of 0.5, the hinge should enter at (297.5, 60) and be very close to (295, 62.5) at step 6. The count of 26 moves and the three label prefixes deserve a check for each kind of round.

@@ -1,6 +1,7 @@
 #include "cutting/SparCuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -42,12 +43,14 @@
   return std::string(messageText(prefix)) + record.label;
 }
 
-// Sine and cosine of step i of a round (i * 15 degrees); step 24 is step 0
-// again, so a round always closes exactly.
-void roundAngle(int i, double& sine, double& cosine) {
+// The direction from the centre at step i of a round (i * 15 degrees), turning
+// from the unit vector `from` to the unit vector `towards` in a quarter turn;
+// step 24 is step 0 again, so a round always closes exactly.
+Point2D roundDirection(int i, Point2D from, Point2D towards) {
   const double a = static_cast<double>((i % kRoundSteps) * kRoundStepDegrees) * kPi / 180.0;
-  sine = std::sin(a);
-  cosine = std::cos(a);
+  const double sine = std::sin(a);
+  const double cosine = std::cos(a);
+  return {from.x * cosine + towards.x * sine, from.y * cosine + towards.y * sine};
 }
 
 bool isCutOutType(int type, bool upper) {
@@ -239,6 +242,61 @@
   return std::isfinite(room) && room > 0.0 ? std::min(depth, room) : depth;
 }
 
+// One side (root or tip) of a notch: the targets from the surface point `p`
+// around the notch and back to `p`. Each wall is moved in by `wallKerf`, the
+// shoulder by half of it, and the bottom is raised by `bottomKerf`.
+using NotchPath = std::array<Point2D, 8>;
+
+NotchPath notchPath(Point2D p, double width, double thickness, double wallKerf, double bottomKerf,
+                    double s, double room) {
+  const double half = std::max(0.0, width - 2.0 * wallKerf) / 2.0;
+  const double shoulder = p.y - wallKerf * s / 2.0;
+  const double bottom = p.y - limitToRoom(std::max(0.0, thickness - bottomKerf), room) * s;
+  return {{p,
+           {p.x, shoulder},
+           {p.x - half, shoulder},
+           {p.x - half, bottom},
+           {p.x + half, bottom},
+           {p.x + half, shoulder},
+           {p.x, shoulder},
+           p}};
+}
+
+// One side (root or tip) of a round: the surface point the wire comes from and
+// returns to, and the circle it follows.
+struct RoundSide {
+  Point2D surface;
+  Point2D centre;
+  double radius = 0.0;
+
+  Point2D at(Point2D direction) const {
+    return {centre.x + radius * direction.x, centre.y + radius * direction.y};
+  }
+};
+
+// One side of a round slot; `thickness` is the depth from the surface to the
+// top of the hole. A hole that would break through the other surface is raised
+// towards this one (not above it).
+RoundSide slotSide(Point2D surface, double radius, double thickness, double s, double room) {
+  const double reach = limitToRoom(size(thickness) + 2.0 * radius, room);
+  const double depth = std::max(0.0, reach - 2.0 * radius);
+  return {surface, {surface.x, surface.y - (radius + depth) * s}, radius};
+}
+
+// The moves of a round: the entry to the circle in the direction `from` of its
+// centre, the steps around it (see roundDirection) and the exit back to the
+// surface points.
+bool emitRound(CutEmitter& out, const SparRecord& record, const RoundSide& root,
+               const RoundSide& tip, Point2D from, Point2D towards, Msg roundPrefix) {
+  const std::string entry = label(Msg::EntreeSaigneePrefix, record);
+  const std::string round = label(roundPrefix, record);
+  for (int i = 0; i <= kRoundSteps; ++i) {
+    const Point2D direction = roundDirection(i, from, towards);
+    if (!out.cut(root.at(direction), tip.at(direction), i == 0 ? entry : round)) return false;
+  }
+  return out.cut(root.surface, tip.surface, label(Msg::SortieSaigneePrefix, record));
+}
+
 }  // namespace
 
 bool EmitSparNotch(CutEmitter& out, const SparRecord& record, Point2D P, Point2D Q, double s,
@@ -256,31 +314,11 @@
   // thicknesses, the bottom while they move in the ratio of the widths.
   const double kW = kerfAt(kerf, ratio(tt, tr));
   const double kT = kerfAt(kerf, ratio(wt, wr));
-  const double halfR = std::max(0.0, wr - 2.0 * k1) / 2.0;
-  const double halfT = std::max(0.0, wt - 2.0 * kW) / 2.0;
-  const double dr = limitToRoom(std::max(0.0, tr - k1), room.root) * s;
-  const double dt = limitToRoom(std::max(0.0, tt - kT), room.tip) * s;
-  const double shoulderR = P.y - k1 * s / 2.0;
-  const double shoulderT = Q.y - kW * s / 2.0;
+  const NotchPath root = notchPath(P, wr, tr, k1, k1, s, room.root);
+  const NotchPath tip = notchPath(Q, wt, tt, kW, kT, s, room.tip);
 
   const std::string text = label(Msg::LongeronPrefix, record);
-  const Point2D root[] = {P,
-                          {P.x, shoulderR},
-                          {P.x - halfR, shoulderR},
-                          {P.x - halfR, P.y - dr},
-                          {P.x + halfR, P.y - dr},
-                          {P.x + halfR, shoulderR},
-                          {P.x, shoulderR},
-                          P};
-  const Point2D tip[] = {Q,
-                         {Q.x, shoulderT},
-                         {Q.x - halfT, shoulderT},
-                         {Q.x - halfT, Q.y - dt},
-                         {Q.x + halfT, Q.y - dt},
-                         {Q.x + halfT, shoulderT},
-                         {Q.x, shoulderT},
-                         Q};
-  for (std::size_t i = 0; i < std::size(root); ++i) {
+  for (std::size_t i = 0; i < root.size(); ++i) {
     if (!out.cut(root[i], tip[i], text)) return false;
   }
   return true;
@@ -297,26 +335,10 @@
   const double q = ratio(record.tipWidth, record.rootWidth);
   const double rr = std::max(0.0, wr / 2.0 - kerfAt(kerf, 1.0));
   const double rt = std::max(0.0, wt / 2.0 - kerfAt(kerf, q));
-  // Depth from the surface to the top of the hole. A hole that would break
-  // through the other surface is raised towards this one (not above it).
-  double dr = size(record.rootThickness);
-  double dt = size(record.tipThickness);
-  dr = std::max(0.0, limitToRoom(dr + 2.0 * rr, room.root) - 2.0 * rr);
-  dt = std::max(0.0, limitToRoom(dt + 2.0 * rt, room.tip) - 2.0 * rt);
-  const double cyR = P.y - (rr + dr) * s;
-  const double cyT = Q.y - (rt + dt) * s;
-
-  const std::string entry = label(Msg::EntreeSaigneePrefix, record);
-  const std::string round = label(Msg::RondSaigneePrefix, record);
-  for (int i = 0; i <= kRoundSteps; ++i) {
-    double sine = 0.0;
-    double cosine = 0.0;
-    roundAngle(i, sine, cosine);
-    const Point2D root{P.x + rr * sine, cyR + s * rr * cosine};
-    const Point2D tip{Q.x + rt * sine, cyT + s * rt * cosine};
-    if (!out.cut(root, tip, i == 0 ? entry : round)) return false;
-  }
-  return out.cut(P, Q, label(Msg::SortieSaigneePrefix, record));
+  const RoundSide root = slotSide(P, rr, record.rootThickness, s, room.root);
+  const RoundSide tip = slotSide(Q, rt, record.tipThickness, s, room.tip);
+  // The hole is entered on its side facing the cut surface.
+  return emitRound(out, record, root, tip, {0.0, s}, {1.0, 0.0}, Msg::RondSaigneePrefix);
 }
 
 bool EmitSparCutOut(CutEmitter& out, const SparRecord& record, Point2D rootPoint, Point2D tipPoint,
@@ -341,23 +363,14 @@
   const double bigT = size(SparTipWidth(record, rootChord, tipChord)) / 2.0;
   const double dr = size(record.rootThickness);
   const double dt = size(record.tipThickness);
-  const double cxR = L.x - bigR - dr;
-  const double cxT = M.x - bigT - dt;
   const double q = ratio(record.tipWidth, record.rootWidth);
   const double rr = std::max(0.0, bigR - kerfAt(kerf, 1.0));
   const double rt = std::max(0.0, bigT - kerfAt(kerf, q));
 
-  const std::string entry = label(Msg::EntreeSaigneePrefix, record);
-  const std::string round = label(Msg::RondArticulationPrefix, record);
-  for (int i = 0; i <= kRoundSteps; ++i) {
-    double sine = 0.0;
-    double cosine = 0.0;
-    roundAngle(i, sine, cosine);
-    const Point2D root{cxR + rr * cosine, L.y + rr * sine};
-    const Point2D tip{cxT + rt * cosine, M.y + rt * sine};
-    if (!out.cut(root, tip, i == 0 ? entry : round)) return false;
-  }
-  return out.cut(L, M, label(Msg::SortieSaigneePrefix, record));
+  const RoundSide root{L, {L.x - bigR - dr, L.y}, rr};
+  const RoundSide tip{M, {M.x - bigT - dt, M.y}, rt};
+  // The circle is entered at its front, on the side of the leading edge.
+  return emitRound(out, record, root, tip, {1.0, 0.0}, {0.0, 1.0}, Msg::RondArticulationPrefix);
 }
 
 // --- Soles -------------------------------------------------------------------
